When a device's session or lap has a start but no end after it, choosing the averaging rules compares its averages with ours over the whole rest of the track. Where the device gave a usable elapsed time, the comparison should cover just that time, so that later riding does not sway the choice.

SportAverageRulesOf finds the points of each stretch from s.start and s.end. When s.end is not greater than s.start, which includes the 0 that wivLapValues holds for a missing time, end becomes points.size(). The device's averages for one lap are then set against ours for that lap and everything after it. The record often has what is needed to do better: elapsed is the seconds from start to end, or -1 when the device gave none.

I want one small helper that says where a stretch ends: its own end when that lies after the start, otherwise the start plus the elapsed time. The start of the next stretch of the same type would be another candidate, but the last stretch has none, and a gap between two stretches would be counted as part of the first. The elapsed time belongs to the stretch itself. The timer field would be wrong here, because it leaves out the pauses that lie between start and end.

Suppose a track has one power reading a second and its only lap has end 0, elapsed 600 and an average of 160 W. The lap holds 480 readings of 200 W and 120 zeros, and 600 readings of 100 W follow it. Today the range is all 1200 points: the mean is about 144 W without zeros and 130 W with them, so leaving the zeros out looks closer to the device. With the range held to 600 points the means are 200 W and 160 W, and counting the zeros matches exactly. The averages worked out by these rules can therefore change for such tracks, which is the purpose. A stretch whose end lies after its start keeps its present range.

Elapsed comes from stored data, so it may be -1, NaN or absurdly large, and converting an out-of-range double to uint64_t is undefined. Only values above 0 and below 1e9 seconds are used, and anything else keeps the present range to the end of the track. The call site still requires the result to be greater than s.start, so a sum that wraps around falls back in the same way. A test should pin down the example above, the same lap with elapsed -1, and a lap with a valid end whose elapsed time disagrees with it, where the end must win.

@@ -151,6 +151,18 @@
     return dt < kSportReadingGap ? dt : 0;
 }
 
+// The file time a stretch ends at: its end, or, where its device gave none after the start, the
+// start and the elapsed time from there; 0 where neither tells it.
+uint64_t StretchEnd(const wivLapValues& s) {
+    // Seconds (some 30 years): an elapsed time this long or longer is the garbage of a broken
+    // file, and its ticks need not fit.
+    constexpr double kElapsedLimit = 1e9;
+    if (s.end > s.start) return s.end;
+    // Not a number is no elapsed time either.
+    if (!(s.elapsed > 0 && s.elapsed < kElapsedLimit)) return 0;
+    return s.start + static_cast<uint64_t>(s.elapsed * static_cast<double>(kTicksPerSecond));
+}
+
 }  // namespace
 
 size_t SportSampleAt(const std::vector<TrackSample>& points, uint64_t time, size_t from) {
@@ -225,7 +237,9 @@
         if (s.start < lastStart[kind]) from[kind] = 0;
         lastStart[kind] = s.start;
         const size_t first = from[kind] = SportSampleAt(points, s.start, from[kind]);
-        const size_t end = s.end > s.start ? SportSampleAt(points, s.end, first) : points.size();
+        // A stretch whose end nothing tells runs to the end of the track.
+        const uint64_t stop = StretchEnd(s);
+        const size_t end = stop > s.start ? SportSampleAt(points, stop, first) : points.size();
         for (int t = 0; t < 2; ++t) {
             for (int z = 0; z < 2; ++z) {
                 const SportSensorFigures f =
